When stored round context bytes cannot be read back because they end early or carry extra bytes, the reason says only that they are cut short or have bytes after the last candidate. Please make it say where reading stopped: the head or which candidate, the byte position, and the byte counts involved. The existing wording should still open each message, so a damaged record can be located from its reason.

parseRoundContextBytes reports a truncated input with one fixed sentence, "the round's context is cut short", whether the base hash is incomplete or the name of the last candidate is. Leftover bytes get an equally fixed sentence. ByteReader holds the useful facts at that moment, because m_at stands at the start of the field that did not fit, but take only returns false and the position is lost. Someone holding a damaged context therefore has to decode it by hand to find the bad field.

I want ByteReader to expose its position and the number of bytes left, and to remember the size of the read that failed. The last value matters because a wrong name length looks just like a missing tail unless the requested size is shown. Recording it in take covers uint32 as well, since uint32 goes through take. One helper can then build the truncation message for both the head and the candidates, which keeps the two from drifting apart. Having the reader write the message itself would be the alternative, but the reader does not know which candidate is being read, whereas the loop has i and count.

Take a context that declares two candidates, the first with a three-byte name. The head is 76 bytes: two 32-byte fields and three 32-bit numbers. The first candidate then ends at byte 87. If the second declares a five-byte name but only three bytes follow, the present message is just "the round's context is cut short". The new one is "the round's context is cut short in candidate 2 of 2: 5 bytes wanted at byte 95, 3 left". An input of 40 bytes gives the same bare sentence today, and will instead say that the head wanted 32 bytes at byte 32 with 8 left.

Positions count from zero, while candidates count from one, as a person would number them. Computing i + 1 cannot overflow, because i is below count. The position is that of the field that failed, not of the start of its candidate, and the wanted size is meaningful only after a failed read, so the leftover message uses just the position and the remainder. Which inputs are accepted does not change, nor does the order of the checks, and the bad-key message stays as it is. The byte layout is untouched.

The current sentences remain as the start of the new messages, so a caller that searches for them still finds them. The ballot check passes its error string into this parser, so the longer text probably reaches whoever reads its reason; it still has to be checked that nothing compares the whole sentence or copies it into a tight buffer. Tests should pin down a cut in the head, a cut inside the second candidate's name, and one extra byte after a valid context, each with its exact numbers, and also that a complete context still parses.

@@ -53,6 +53,7 @@
         // m_at never passes the end, so the subtraction cannot wrap, and comparing the remainder
         // rather than m_at + n keeps a huge n from overflowing.
         if (m_bytes.size() - m_at < n) {
+            m_wanted = n;
             return false;
         }
         out = m_bytes.subspan(m_at, n);
@@ -68,11 +69,24 @@
         return true;
     }
     bool done() const { return m_at == m_bytes.size(); }
+    // Where the next read starts, counted from zero. A failed read does not move it.
+    std::size_t position() const { return m_at; }
+    std::size_t left() const { return m_bytes.size() - m_at; }
+    // The size of the read that ran out; it means something only after a read has failed.
+    std::size_t wanted() const { return m_wanted; }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
+    std::size_t m_wanted = 0;
 };
+
+// The reason for an input that ran out while `part` was being read. The wanted size is given too,
+// so a wrong name length can be told from a missing tail.
+std::string cutShort(const ByteReader& in, const std::string& part) {
+    return "the round's context is cut short in " + part + ": " + std::to_string(in.wanted()) +
+           " bytes wanted at byte " + std::to_string(in.position()) + ", " + std::to_string(in.left()) + " left";
+}
 
 } // namespace
 
@@ -103,7 +117,7 @@
     // rather than as a bad key.
     if (!in.take(32, baseHash) || !in.take(32, key) || !in.uint32(round.round) || !in.uint32(round.allowance) ||
         !in.uint32(count)) {
-        error = "the round's context is cut short";
+        error = cutShort(in, "its head");
         return false;
     }
     if (!Point::fromBytes(key, publicKey)) {
@@ -117,7 +131,8 @@
         std::uint32_t length = 0;
         std::span<const std::uint8_t> name;
         if (!in.uint32(id) || !in.uint32(length) || !in.take(length, name)) {
-            error = "the round's context is cut short";
+            // Candidates are numbered from one here, as a person reading the message would.
+            error = cutShort(in, "candidate " + std::to_string(i + 1) + " of " + std::to_string(count));
             return false;
         }
         // The id's bit pattern is read back as signed: FF FF FF FF becomes -1, as it was written.
@@ -125,7 +140,8 @@
     }
     // Leftover bytes mean another shape, so they are refused rather than ignored.
     if (!in.done()) {
-        error = "the round's context has bytes after its last candidate";
+        error = "the round's context has bytes after its last candidate: " + std::to_string(in.left()) +
+                " left at byte " + std::to_string(in.position());
         return false;
     }
     Digest hash{};
